When a movie file is still being downloaded, a frame can be read ahead or preloaded while its place in the file still holds zeros. When playback reaches that frame, the old bytes are judged damaged and the movie stops there, even if the file has received the real frame since. A frame that looks damaged should be checked against the current file contents before the movie stops, including for a preloaded movie whose file is still open. A frame that turns out sound should play normally and no longer be recorded as the damaged one. Frames still damaged must stop the movie as today.

The damage test in `VexaMovieReadFrame` runs on whatever bytes `m->frameData` points at once a frame counts as whole. If `VexaFrameDamaged` says the size words cannot be, the function clears `whole`, sets `m->stopFlag` and records the frame number in `m->damagedFrame` if none is recorded yet. The comment above the test names the typical cause, which is zeros where a download has not yet arrived. The weakness is that the verdict is final, although the bytes may be older than the file.

There are two ways for the bytes to be old. With the library's own file input, a read-ahead job fills a ring, so a frame can be copied into the ring well before the movie asks for it. With a preload, the frame comes out of `m->memoryData`, which was filled at the open. In both cases a writer may have put the real frame in place since then, and nothing looks at the file again before the stop.

The short-read case already gets a second look. When `ReadFrame` delivers fewer bytes than `size`, `VexaFileInputLookAgain` checks whether the file has grown, and the frame is read again if so. That does not help here, because zeros in a file that already has its full length are not a short read: `got` equals `size`, so that branch is never entered. The damage case needs its own second look.

For the file input I want `VexaFileInputRewind`. Its contract is that a pending read error is cleared and nothing read ahead is kept, so the next read goes to the file. That is what a stale ring needs, and it also discards the zeros that may be waiting behind the damaged frame. The frame is then read at its explicit offset from the index, so it does not matter that the rewind is meant for a new pass from the start.

The alternative is to seek and read `in->file` directly, as the preload helper does. I reject that for the streaming case because the file and its position belong to the read-ahead job's lock there. I would have to take the lock, restore the position afterwards and still leave stale bytes in the ring for the following frames. Going through the input's own operations avoids all of that.

The second read has to follow the same rules as the first: the frame buffer limit, the growth of a cut buffer, the second look after a short read, and the stop flag on a read error. Copying that branch would invite the two versions to drift apart. I therefore move it whole into `ReadThroughInput`, which returns whether the frame was had whole, and both attempts call it. Its conditions stay as they are, with `got >= size` as the success case in place of the `got < size` failure case.

For a preload, the helper `ReadPastPreload` already reads one frame from the open file into the separate frame buffer. Nothing in its opening check restricts it to frames beyond the preload: it asks only for `m->fromMemoryAlloc` and an open `in->file`. It can serve a frame inside the preload equally well, so I rename it `ReadPreloadFile` and widen its comment. I leave the preload buffer itself alone, since `memoryData` is a pointer to const bytes and overwriting it would mean casting that away. The price is that such a frame is read from the file again on every pass.

The decision sits in `ReadDamagedAgain`. In the memory case it first checks whether `m->frameData` is already `m->frameBuffer`. If it is, the frame has just come straight from the file in this same call, and reading it again at once would gain nothing. Otherwise it reads into the frame buffer and tests the result, and only a sound frame moves `m->frameData` there. A caller's memory image has no `fromMemoryAlloc`, so it fails the helper's first check and keeps today's verdict.

Take a streamed movie without sound tracks in the current layout, where frame 12 has 6000 bytes and was read ahead as zeros. Today `got` is 6000, so the frame is whole, but its Y size word is 0, which is below 4, and it counts as damage. The function returns false with `stopFlag` at 1, `currentFrameSize` at 0 and `damagedFrame` at 12. If the file holds the real frame by now, the new code rewinds, reads 6000 fresh bytes, finds them sound and returns true with `currentFrameSize` at 6000, and neither `stopFlag` nor `damagedFrame` is set by this call.

Now take a preload with `memoryBytes` at 100000 and a frame of 4000 bytes that starts 90000 bytes after frame 1. Its end is 94000, so the frame is taken from memory, zeros included, and today the movie stops. With the change, an open file that holds the frame supplies it through the frame buffer. If the preload's file is no longer open, `ReadPreloadFile` returns false at once and the movie stops as before.

A frame that is really damaged gives the same bytes on the second read. `ReadDamagedAgain` returns false, and the three statements that clear `whole`, set `stopFlag` and record `damagedFrame` run as they do now. A short second read ends the same way. The cost is one more read and an emptied ring per damaged frame, which I accept because the movie is about to stop there anyway. The input's error word is also cleared by the rewind, but a real break is met again by the next read that reaches it. An input from a caller's constructor is not rewound, so its damaged frames are judged on the first read alone.

`damagedFrame` needs attention as well. It is written only while it is 0, so a movie that once stopped at frame 12 would keep naming frame 12 after that frame has arrived, and a later damaged frame would never be recorded. I set it back to 0 when the frame it names is had whole. I leave `stopFlag` alone in that case, because a read error sets it too and this function cannot tell which cause was behind it.

The limit of the approach is the test itself. `VexaFrameDamaged` looks at size words, so a frame whose first part has arrived and whose tail is still zeros passes as sound, today and afterwards. Detecting that would need more than the size words, so I leave it out.

A test should open a file with a zeroed frame, let the zeros be read ahead, write the real bytes into the file and then expect `VexaMovieReadFrame` to return true with the right `currentFrameSize`, a clear `stopFlag` and `damagedFrame` at 0. The counterpart leaves the zeros in place and expects false, `stopFlag` at 1 and the frame's number. A third case reads the damaged frame, repairs the file, reads the frame again and checks that `damagedFrame` returns to 0. The preload variant needs a file that is shorter than its movie at the open, since that is probably when the file stays open.

@@ -1,5 +1,6 @@
 // VexaMovieReadFrame: makes a frame current, from memory or through the file
-// input into the frame buffer.
+// input into the frame buffer. A frame that reads as damage is first taken from
+// the file once more: bytes read ahead or preloaded may be older than the file.
 #include <cstring>
 
 #include "common/memory.h"
@@ -10,6 +11,11 @@
 
 namespace {
 constexpr uint32_t kRestartAfterMs = 300000;
+
+// True when the size words of these bytes of a frame of m cannot be.
+bool FrameDamaged(const VexaMovie* m, const uint8_t* frame, uint32_t size) {
+  return VexaFrameDamaged(frame, size, m->trackCount, m->flags, m->headerFlags);
+}
 
 // A file opened while it was still shorter than frame 1's offset plus its
 // largest frame: when frame i reaches past the buffer, the file's size is
@@ -44,10 +50,11 @@
 }
 
 // A preload of a file that held less than its movie at the open (one still
-// being written): frame i, past the preload, read from the file when the
-// file now holds it, into a frame buffer made for such frames. False when
-// the file does not hold it (yet).
-bool ReadPastPreload(VexaMovie* m, uint32_t i, uint32_t size) {
+// being written): frame i read from the file when the file now holds it, into
+// a frame buffer made for such frames. This serves a frame past the preload,
+// and one inside it whose bytes had not arrived when it was loaded. False
+// when the file does not hold it (yet).
+bool ReadPreloadFile(VexaMovie* m, uint32_t i, uint32_t size) {
   VexaFileInput* in = &m->fileInput;
   if (!m->fromMemoryAlloc || !in->file) return false;
   if (size > m->frameBufferBytes) {
@@ -62,6 +69,48 @@
     return false;
   VexaFileInputAdd(&in->bytesRead, got);
   return true;
+}
+
+// Frame i through the file input into the frame buffer. False when it could
+// not be had whole; the stop flag is then set where the movie ends there.
+bool ReadThroughInput(VexaMovie* m, uint32_t i, uint32_t size) {
+  VexaFileInput* in = &m->fileInput;
+  // The frame buffer holds the header's largest frame: a larger frame
+  // would not fit and is refused. Where the buffer holds all of a file cut
+  // short, such a frame reaches past the file's end, where the movie stops,
+  // unless the file has grown to hold it since.
+  if (size > m->frameBufferBytes && m->frameBufferCut) GrowFrameBuffer(m, i);
+  m->frameData = m->frameBuffer;
+  if (size > m->frameBufferBytes) {
+    if (m->frameBufferCut) m->stopFlag = 1;
+    return false;
+  }
+  const uint32_t offset = VexaFrameOffset(m->frameIndex, i);
+  uint32_t got = in->ops.ReadFrame(in, i, offset, m->frameBuffer, size);
+  // A file still being written may hold the frame by now.
+  if (got < size && VexaFileInputLookAgain(in, offset))
+    got = in->ops.ReadFrame(in, i, offset, m->frameBuffer, size);
+  if (got >= size) return true;
+  // A frame wholly read plays even after a read error; the first one
+  // that reaches past the bytes read stops the movie.
+  if (VexaFileInputLoad(&in->error)) m->stopFlag = 1;
+  return false;
+}
+
+// Frame i was had whole but reads as damage: its bytes may have been read
+// ahead or preloaded before they arrived in the file, so the file is asked
+// once more. True when it now gives a sound frame, which is then frameData.
+bool ReadDamagedAgain(VexaMovie* m, uint32_t i, uint32_t size) {
+  if (m->memoryData) {
+    // In the frame buffer already: the frame has just come from the file.
+    if (m->frameData == m->frameBuffer) return false;
+    if (!ReadPreloadFile(m, i, size) || FrameDamaged(m, m->frameBuffer, size)) return false;
+    m->frameData = m->frameBuffer;
+    return true;
+  }
+  // The rewind drops the bytes read ahead; a caller's input has none of ours.
+  return VexaFileInputRewind(&m->fileInput) && ReadThroughInput(m, i, size) &&
+         !FrameDamaged(m, m->frameData, size);
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
                         VexaFrameOffset(m->frameIndex, 0);
     if (at + size <= m->memoryBytes) {
       m->frameData = m->memoryData + at;
-    } else if (ReadPastPreload(m, i, size)) {
+    } else if (ReadPreloadFile(m, i, size)) {
       m->frameData = m->frameBuffer;
     } else {
       m->frameData = m->memoryData;
@@ -100,37 +149,18 @@
       if (m->fromMemoryAlloc && VexaFileInputLoad(&m->fileInput.error)) m->stopFlag = 1;
     }
   } else {
-    VexaFileInput* in = &m->fileInput;
-    // The frame buffer holds the header's largest frame: a larger frame
-    // would not fit and is refused. Where the buffer holds all of a file cut
-    // short, such a frame reaches past the file's end, where the movie stops,
-    // unless the file has grown to hold it since.
-    if (size > m->frameBufferBytes && m->frameBufferCut) GrowFrameBuffer(m, i);
-    m->frameData = m->frameBuffer;
-    if (size > m->frameBufferBytes) {
-      whole = false;
-      if (m->frameBufferCut) m->stopFlag = 1;
-    } else {
-      const uint32_t offset = VexaFrameOffset(m->frameIndex, i);
-      uint32_t got = in->ops.ReadFrame(in, i, offset, m->frameBuffer, size);
-      // A file still being written may hold the frame by now.
-      if (got < size && VexaFileInputLookAgain(in, offset))
-        got = in->ops.ReadFrame(in, i, offset, m->frameBuffer, size);
-      // A frame wholly read plays even after a read error; the first one
-      // that reaches past the bytes read stops the movie.
-      if (got < size) {
-        whole = false;
-        if (VexaFileInputLoad(&in->error)) m->stopFlag = 1;
-      }
-    }
+    whole = ReadThroughInput(m, i, size);
   }
   // A frame whose own size words cannot be is damage (zeros where a download
-  // has not yet arrived): the movie stops before it, as at a cut.
-  if (whole && VexaFrameDamaged(m->frameData, size, m->trackCount, m->flags, m->headerFlags)) {
+  // has not yet arrived): unless the file gives it sound by now, the movie
+  // stops before it, as at a cut.
+  if (whole && FrameDamaged(m, m->frameData, size) && !ReadDamagedAgain(m, i, size)) {
     whole = false;
     m->stopFlag = 1;
     if (!m->damagedFrame) m->damagedFrame = i + 1;  // the first: where the movie stopped
   }
+  // A frame once recorded as damage that has arrived since is none any more.
+  if (whole && m->damagedFrame == i + 1) m->damagedFrame = 0;
   m->currentFrameSize = whole ? size : 0;
   if (m->selectedCount) VexaMovieServiceSound(m);
   // The sound service reads the current frame from the sound thread.
